RegisterGameTypes accepts component types that content can never use properly. If a class listed one at a time there has no KB_COMPONENT of its own, or cannot be default constructed, it still compiles and registers. The mistake only surfaces later, when a scene or template asks for the type.

For the types that RegisterGameTypes names directly, either mistake should stop the build with a message that says what is wrong. Types recorded by the separate group functions are outside this request. The set of registered types and their order must stay as they are today.

RegisterGameTypes names most of the game's own components through single calls such as `platform::TypeOf<Ball>()`, mixed with calls to group functions such as RegisterMenuTypes. The purpose of each call is that content can later refer to the type by its name and have it created. Nothing in these calls checks that this will work. The return value is dropped, and a call that produces a useless record looks exactly like one that produces a good record.

TypeOf is lenient in two ways that matter here. First, it takes the record's name from `T::kTypeName`, which the KB_COMPONENT macro declares. A class that derives from another component and omits the macro inherits that constant, so it compiles and asks for a record under its base's name. Second, TypeOf only supplies a factory when the type is not abstract and is default constructible. Otherwise it records the type with a null factory and carries on.

Take a hypothetical PenaltyGoal that derives from Goal without KB_COMPONENT. Today `platform::TypeOf<PenaltyGoal>()` asks the registry to add a record called "Goal", although Goal itself is listed too. The registry is a map keyed by name, so at most one of the two can be held under "Goal". Which one wins depends on how Add treats a repeated name, which still has to be checked, but both outcomes are bad: either PenaltyGoal is lost, or "Goal" in content starts to produce a different class.

For the second mistake, suppose Scoreboard gains a constructor that takes a StorageManager reference and loses its default constructor. `platform::TypeOf<Scoreboard>()` still compiles and the name is still found. However, the record has no factory, so `Create()` returns nullptr, and adding the component by its record gives nullptr with an error. The cause is a constructor signature, but the symptom appears while a scene loads, far from the class that changed.

Both facts are known to the compiler, so I want the build to stop rather than a start-up check to complain. A runtime check through the registry's Find would need a decision about how to report a failure, and it would only help in programs that actually run the registration. It would also miss the first mistake easily, because a lookup of "Goal" succeeds. A static_assert has none of these problems and costs nothing at run time.

I put the checks in a small function template, RecordContentType, which asserts both conditions and then calls TypeOf for its one type. A variadic RecordContentTypes forwards each listed type to it, so the registration can name related types together. I considered a constrained parameter pack instead, but a failed constraint over a whole pack can leave the reader guessing which member is at fault. With one instantiation per type, the compiler's trace normally names the class, and the assertion text names the mistake.

The macro check relies on how C++ types a member pointer. `&T::Type` has the type of a pointer to a member of the class that declares the function, not of the class used to spell the expression. For Ball, which has its own KB_COMPONENT, it is a pointer to a member of Ball and the comparison holds. For PenaltyGoal it is a pointer to a member of Goal, so is_same_v is false and the build stops. This is more precise than comparing the listed names for duplicates, because it also catches a class whose base is not listed at all.

The factory check deliberately uses the same two traits as TypeOf. The Scoreboard example then fails the second assertion instead of getting a record without a factory. Strictly, is_default_constructible_v is already false for an abstract class, but spelling out both keeps the correspondence with TypeOf obvious. A default constructor that is private is also rejected, which is right, since the factory could not call it.

The order of recording stays as it is. A fold over the comma operator evaluates from left to right, and I keep the types in their present sequence. DynamicTutorial remains between RegisterMenuTypes and the ad screens, and AudioBox and Volumer remain after the scenery effects. I could pull these three up into the earlier lists, but that would change the sequence for no benefit.

The checks do not belong in TypeOf itself. Abstract bases legitimately pass through it, because recording a type also records its Super, and GameObject uses it to add components. The stricter rule only makes sense where a type is registered for content to create. The group functions therefore keep their own behaviour, and the comments at the top of the file and above RegisterGameTypes should say where the checks apply.

Callers notice nothing as long as the listed types meet both conditions, which they probably all do, since content is meant to create them; the first build settles that. The app, the tools and the tests still call RegisterAllTypes or RegisterGameTypes with the same signatures. The valid cases are pinned by compiling this function. A test of the rejected cases would have to be an expected compile failure, with one class lacking the macro and one lacking a default constructor. An ordinary test could also assert that Find("Ball") returns a record that is not abstract.

@@ -2,9 +2,12 @@
  * Names the component types of the game to the type system and hands the framework the way to
  * build the game profile. RegisterAllTypes runs the layers from the bottom up, the platform first
  * and the game last, and RegisterGameTypes is its final step. Within the game layer, single types
- * are touched through TypeOf, while larger groups have their own registration functions.
+ * are recorded through RecordContentTypes, which checks at build time that content can name and
+ * create them, while larger groups have their own registration functions.
  */
 #include "game/flow/RegisterGameTypes.h"
+
+#include <type_traits>
 
 #include "framework/core/FrameworkTypes.h"
 #include "framework/core/GameEngine.h"
@@ -47,37 +50,51 @@
 
 namespace kickabout {
 
+namespace {
+
+// Records T as a type that content can name and create. TypeOf alone accepts both mistakes below,
+// and they would surface only when content asks for the type; here they stop the build.
+template <class T>
+void RecordContentType() {
+  // &T::Type is a pointer to a member of the class that declares Type(). That class is a base when
+  // T lacks the macro, and T would then ask for its record under the base's name.
+  static_assert(std::is_same_v<decltype(&T::Type), const platform::TypeInfo& (T::*)() const>,
+                "this component type has no KB_COMPONENT of its own");
+  // The condition on which TypeOf gives a record its factory.
+  static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                "content cannot create this component type: it is abstract or has no usable "
+                "default constructor");
+  platform::TypeOf<T>();
+}
+
+// Records the types in the order given.
+template <class... Ts>
+void RecordContentTypes() {
+  (RecordContentType<Ts>(), ...);
+}
+
+}  // namespace
+
 // A new component type belongs here or in one of the group functions called below; otherwise
-// content cannot count on finding it by name.
+// content cannot count on finding it by name. Only the types listed here get the checks of
+// RecordContentType; the group functions record theirs in their own way.
 void RegisterGameTypes() {
-  platform::TypeOf<GameProfile>();
-  platform::TypeOf<BorderContainer>();
-  platform::TypeOf<Level>();
-  platform::TypeOf<StartPosition>();
-  platform::TypeOf<Goal>();
-  platform::TypeOf<GoalSpeedCollider>();
-  platform::TypeOf<Hole>();
-  platform::TypeOf<Ball>();
-  platform::TypeOf<BallSkin>();
-  platform::TypeOf<Striker>();
-  platform::TypeOf<GameManagement>();
-  platform::TypeOf<StorageManager>();
-  platform::TypeOf<SaveSystemSetup>();
-  platform::TypeOf<Hud>();
-  platform::TypeOf<Scoreboard>();
-  platform::TypeOf<Speedometer>();
-  platform::TypeOf<GameCamera>();
-  platform::TypeOf<MenuStarter>();
+  // The course and its field.
+  RecordContentTypes<GameProfile, BorderContainer, Level, StartPosition, Goal, GoalSpeedCollider,
+                     Hole>();
+  // Play and progress.
+  RecordContentTypes<Ball, BallSkin, Striker, GameManagement, StorageManager, SaveSystemSetup>();
+  // What the player sees around it, and the start of the menu.
+  RecordContentTypes<Hud, Scoreboard, Speedometer, GameCamera, MenuStarter>();
   RegisterMenuTypes();
-  platform::TypeOf<DynamicTutorial>();
+  RecordContentTypes<DynamicTutorial>();
   GameEngineAdScreens::RegisterTypes();
   RegisterHudTypes();
   RegisterStrikerTypes();
   RegisterObstacleTypes();
   RegisterSceneryTypes();
   RegisterSceneryEffectTypes();
-  platform::TypeOf<AudioBox>();
-  platform::TypeOf<Volumer>();
+  RecordContentTypes<AudioBox, Volumer>();
   // The framework reaches the game's profile through this callback and needs no knowledge of
   // GameProfile. Replays and scripted runs call GameProfile::Initialize themselves before they use
   // the profile.
